Several checks in the advanced output tests pass even when the dialog does nothing, or writes something it should leave alone. A key that must stay untouched holds a text that a field could load and save back unchanged. Keys that must always be saved are expected at the values they probably start with. The recording encoder's file would look the same after being rewritten, and the enabled state of dependent widgets is checked only after switching on. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakest part is the saving test. It stores "untouched" under RecFilePath, RecRescaleRes, RecSplitFileTime and FFURL, and only then opens the dialog. The comment claims that no widget would produce this marker, but the page loads the profile when it opens, so a text field bound to one of these keys shows "untouched" itself. If the page wrongly wrote that field back, the stored value would not change and the test would stay green.

RecFilePath makes this concrete. Under the present lines the path field receives "untouched", and a mistaken save writes "untouched" over "untouched". RecSplitFileTime is different, because it is probably a numeric field: a mistaken save would write a number, and the check would notice. So the guard works for that key and is blind for the ones held as text. With the markers stored after OpenDialog, the path field still holds the path it loaded earlier. A mistaken save then replaces "untouched" with that path, and the comparison fails as intended.

The same test has the opposite problem with the keys that are saved on every Apply. It expects StreamMultiTrackAudioMixes to be "1", RecType to be "Standard" and RecSplitFileType to be "Time", although none of these was touched in the form. The config layer copies a default into the user layer when no user value exists, so these are probably the values in the profile before Apply runs. If the page stopped writing RecType, the profile would still say "Standard". Storing "stale" under these keys after the page has loaded turns each expectation into proof of a write: a skipped save leaves "stale" behind, and a real one puts "Standard" there. The two FFmpeg keys, FFOutputToFile and FFAudioMixes, get the same treatment.

I considered storing unusual but valid values before opening the dialog instead. That does not help the untouched keys, because any valid path is shown and saved back exactly as it was. For the always-saved keys it would change what the page loads, and so the values the test expects. Changing the in-memory profile behind an open page keeps the widgets and the expectations as they are. It relies on the page not reloading these keys between opening and Apply, which fits a dialog that loads its pages once, but it still has to be checked when the tests run.

The recording encoder test has a similar blind spot in a file. It writes {"bitrate":777} and later expects exactly that text. This compact form is probably also what the settings writer produces, so loading the file and saving it again would leave the same bytes. I store the object with spaces inside the braces and after the colon, and compare against that same string. It is still valid JSON with the same bitrate, but a rewrite in compact form now shows up. Keeping the text in one constant means the stored and expected versions cannot drift apart.

The form test claims to check connections, but it only looks after switching something on. A Qt widget is enabled unless something disables it, so advOutFFRescale and advOutSplitFileType could pass their checks with no connection at all. Unchecking advOutFFUseRescale and advOutSplitFile afterwards, and expecting the dependent widgets to be disabled, rules that out.

I give the two type boxes the same return trip. Going back to index 0 must leave page_8 and advOutRecFFmpegPage, and must show advOutFFNoSpace again. For the stacked widgets I only require that the FFmpeg page or page_8 is no longer current, because naming the other page would add an assumption this test does not need. I do not assert the initial states either, since switching back proves the connection without depending on how the form file sets them.

None of this touches the dialog's code, and every existing expectation keeps its value apart from the whitespace in the encoder file. If one of the sharper checks fails, it points to a real fault in loading, saving or wiring that the old form could not reveal.

@@ -47,6 +47,17 @@
 	EXPECT_TRUE(a.advOutFFRescale->isEnabled());
 	a.advOutSplitFile->setChecked(true);
 	EXPECT_TRUE(a.advOutSplitFileType->isEnabled());
+	// And back again. A widget is enabled unless something disables it, so the checks above alone
+	// would also pass on widgets that no signal reaches.
+	a.advOutSplitFile->setChecked(false);
+	EXPECT_FALSE(a.advOutSplitFileType->isEnabled());
+	a.advOutFFUseRescale->setChecked(false);
+	EXPECT_FALSE(a.advOutFFRescale->isEnabled());
+	a.advOutFFType->setCurrentIndex(0);
+	EXPECT_FALSE(a.advOutFFNoSpace->isHidden());
+	EXPECT_NE(a.stackedWidget_2->currentWidget(), a.page_8);
+	a.advOutRecType->setCurrentIndex(0);
+	EXPECT_NE(a.stackedWidget->currentWidget(), a.advOutRecFFmpegPage);
 	EXPECT_EQ(a.advRBSecMax->minimum(), 5);
 	EXPECT_EQ(a.advRBSecMax->maximum(), 21600);
 	EXPECT_EQ(a.advOutSplitFileSize->maximum(), 1073741824);
@@ -107,12 +118,17 @@
 {
 	config_set_string(Profile(), "AdvOut", "RecFormat2", "avi");
 	config_set_string(Profile(), "AdvOut", "RecEncoder", "test_h264");
-	// A marker that no widget would produce. If the page wrote one of these keys back, the text
-	// would be replaced and the last loop would notice.
+	OpenDialog();
+	Ui::VUKBasicSettingsOutputAdv &a = AdvOutput();
+	// The markers are stored once the page has loaded, so no widget holds them. A text field that
+	// had loaded "untouched" could save it back without the last loop noticing.
 	for (const char *key : {"RecFilePath", "RecRescaleRes", "RecSplitFileTime", "FFURL"})
 		config_set_string(Profile(), "AdvOut", key, "untouched");
-	OpenDialog();
-	Ui::VUKBasicSettingsOutputAdv &a = AdvOutput();
+	// These are saved on every Apply. The values expected of them below may be in the profile from
+	// the start, so only a marker that has to go shows that they were written.
+	for (const char *key : {"StreamMultiTrackAudioMixes", "RecType", "RecSplitFileType", "FFOutputToFile",
+				"FFAudioMixes"})
+		config_set_string(Profile(), "AdvOut", key, "stale");
 	// With the unknown "avi" stored, no container is selected, so even an encoder type that exists
 	// is dropped from the choice.
 	EXPECT_EQ(a.advOutRecEncoder->currentIndex(), -1) << "no container holds it";
@@ -131,7 +147,8 @@
 	// The stream track is saved as its number, so track 2 gives "2".
 	EXPECT_STREQ(Saved("TrackIndex"), "2");
 	// This key was not touched in the form but is saved all the same, as are RecType,
-	// RecSplitFileType and the FFmpeg keys checked below.
+	// RecSplitFileType and the FFmpeg keys checked below. A key that was skipped would still
+	// read "stale".
 	EXPECT_STREQ(Saved("StreamMultiTrackAudioMixes"), "1");
 	EXPECT_STREQ(Saved("RecType"), "Standard");
 	EXPECT_STREQ(Saved("RecSplitFileType"), "Time");
@@ -178,7 +195,10 @@
 TEST_F(AdvancedOutputPage, RecordingWithTheStreamEncoderNeitherReadsNorWritesItsFile)
 {
 	config_set_string(Profile(), "AdvOut", "RecEncoder", "none");
-	WriteFile(studio_config / "basic/profiles/Test/recordEncoder.json", "{\"bitrate\":777}");
+	// Spaced unlike the compact text the page saves, so that loading the file and saving the same
+	// value again would show.
+	const std::string stored = "{ \"bitrate\": 777 }";
+	WriteFile(studio_config / "basic/profiles/Test/recordEncoder.json", stored);
 	OpenDialog();
 	Ui::VUKBasicSettingsOutputAdv &a = AdvOutput();
 	// "none" stands for using the stream encoder, which has no recording settings of its own to
@@ -191,7 +211,7 @@
 	// through that save unchanged.
 	a.advOutMuxCustom->setText("x");
 	ClickButton(QDialogButtonBox::Apply);
-	EXPECT_EQ(ProfileFolderFile("recordEncoder.json"), "{\"bitrate\":777}");
+	EXPECT_EQ(ProfileFolderFile("recordEncoder.json"), stored) << "the file was written again";
 
 	SelectData(a.advOutRecEncoder, "test_hevc");
 	ASSERT_NE(Access::RecordEncoderView(*dialog), nullptr);
